When an audio export stops before the end of the music, Render can leave behind a file that looks finished but is not. A cancelled or failed render leaves its truncated WAV, FLAC or Ogg file in place. If FluidSynth cannot load the MIDI bytes once rendering has started, Render even reports success for an almost empty file. MIDI that cannot be loaded should be reported with the existing unreadable-MIDI message. A render that fails or is cancelled after opening its target should remove the regular file it was writing, even if that file replaced an older one. Successful exports stay as they are.

Render opens its target through new_fluid_file_renderer and writes to it block by block. After that point there are several ways out: fluid_player_play can fail, fluid_file_renderer_process_block can fail in the main loop or in the tail loop, and progress.Continue can ask to stop. Each of these returns a message, and the unique_ptr for the renderer then closes the file. None of them does anything about what has already been written, so the user is told that the export was cancelled while a playable fragment sits under the name they chose.

The second problem is worse, because no message appears at all. fluid_player_add_mem only queues the bytes. As the comment above the loop says, the file is loaded during the first block. If that load fails, the player has nothing left in its playlist and leaves FLUID_PLAYER_PLAYING. The loop treats any status other than playing as a reason to break, which is the same exit it takes when the music is over. Execution falls through to the tail and then to return std::nullopt, which means success.

Take seven bytes of plain text as the MIDI input. On the first pass total and tick are both 0 and the player is playing, so one block is rendered and the load fails inside it. On the second pass both values are still 0, the status is no longer playing, and the loop breaks. No voice is active, so the tail ends at once and Render returns std::nullopt with one block of silence in the file. Under the new lines the same input leaves the loop with tick at 0 and returns Reason with SeqTxt::MidiFileUnreadable and whatever TakeLastError holds, and the file is removed.

To tell the two exits apart I need the tick after the loop, so tick moves out of the loop body and sits next to total. The test is then tick == 0 || tick < total. When the music has been played, the loop either left because tick reached total, or the player stopped by itself after dispatching its last event, and in both cases tick is at least total. When a load fails partway, some tracks may already have been added and total may be positive, but tick has not reached it, so the second half of the condition catches that case.

The tick == 0 half exists for a load that fails before any track is there, where total stays 0 and tick < total would be false. I do not want to reject on total == 0 alone, because a valid MIDI file with no length also reports 0. The existing comment notes that the player idles two seconds after the music, so such a file ends with a tick above 0 and still succeeds. I considered asking whether TakeLastError is non-empty instead, but that would let any unrelated logged message turn a good export into a failure.

For the leftover file, I could add a removal before each failing return. There are already five such returns after the renderer is opened, counting the new one, and the next person to add one would have to remember it. The function already relies on destructors for every FluidSynth object, so a small guard object, UnfinishedFile, fits the way it is written. It removes the file on destruction unless Keep has been called, and Keep is called in one place, just before the successful return.

The order of declaration matters. Some systems refuse to remove a file that is still open, so the renderer has to be destroyed first. Locals are destroyed in reverse order, which means the guard must be declared before the renderer. I state this in the comment on the class, since swapping the two declarations would compile without complaint and fail only on those systems.

The guard must not act before the target has really been opened. new_fluid_file_renderer can fail because an existing file is write-protected, and removing that file would destroy something this render never touched. The guard therefore starts inactive, and Opened is called only after the null check on renderer. Errors that occur earlier, such as a rejected fluid_player_add_mem, return before the guard exists.

The path also need not name a regular file. If someone exports to a device, a write error must not lead to the device node being deleted, so the destructor checks is_regular_file first. If the path is a symbolic link, removing the path itself would drop the link and leave the fragment at the other end, so I resolve it with canonical and remove the file it points to. All three calls take an error_code, because a failed cleanup should not replace the message that Render is already returning.

I also considered rendering to a temporary name and renaming it on success, which would preserve an older file of the same name. That changes where the data is written, needs permission to create a second file, and behaves differently for links and devices. Opening the target already truncates an older file today, so removing the remainder loses nothing that is still there. A caller that does its own cleanup probably keeps working too, provided it tolerates a file that is already gone; that is worth checking.

A second example shows the cancel path. Suppose total is 3840 and Continue returns false when tick is 960. Today Render returns the ExportTxt::Cancelled text and about the first quarter of the music stays on disk, assuming a steady tempo. With the guard, the text is the same and the file is gone by the time the caller receives it.

Tests should pin down four things. Bytes that are not MIDI give an error starting with the MidiFileUnreadable text and leave no file. A progress object that refuses on its first call gives the Cancelled text and leaves no file. A normal short piece still returns std::nullopt and its file remains. A valid MIDI file without any length should still succeed, because that is the case the tick == 0 condition could break if the player did not idle at the end.

@@ -3,7 +3,9 @@
 
 #include <fluidsynth.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/fluid/FluidLog.h"
 #include "platform/fluid/FluidSequencer.h"
@@ -38,6 +40,39 @@
     }
     return "wav";
 }
+
+// The render's target until the render is complete. A file cut short opens like a finished
+// one, so the file is removed on every way out that does not pass Keep(). Declare it before
+// the file renderer: the renderer then closes the file first, without which some systems
+// refuse to remove it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& nativePath) : path_(nativePath) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!discard_) return;
+        // Through a link, the file it leads to was written; a device is not ours to remove.
+        // A failure here must not hide the render's own message.
+        std::error_code ec;
+        const std::filesystem::path written = std::filesystem::canonical(path_, ec);
+        if (!ec && std::filesystem::is_regular_file(written, ec)) {
+            std::filesystem::remove(written, ec);
+        }
+    }
+
+    // The renderer has created or emptied the file. Before this, a file of that name is
+    // still the user's own and stays.
+    void Opened() { discard_ = true; }
+
+    // The file is complete.
+    void Keep() { discard_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool discard_ = false;
+};
 
 // A sequencer text with FluidSynth's reason after it.
 std::string Reason(res::SeqTxt text, const std::string& detailUtf8) {
@@ -81,9 +116,11 @@
     if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK) {
         return Reason(res::SeqTxt::MidiFileUnreadable, TakeLastError());
     }
+    UnfinishedFile target(nativePath);
     std::unique_ptr<fluid_file_renderer_t, RendererDeleter> renderer(
         new_fluid_file_renderer(synth.get()));
     if (!renderer) return Utf8ToSjis(TakeLastError());
+    target.Opened();
     if (fluid_player_play(player.get()) != FLUID_OK) {
         return Reason(res::SeqTxt::PlayFailed, TakeLastError());
     }
@@ -92,9 +129,10 @@
     // then until the last note has died away. The total is known once the first block has
     // loaded the file; asking again walks every event of every track, on each block.
     int total = 0;
+    int tick = 0;
     for (;;) {
         if (total == 0) total = fluid_player_get_total_ticks(player.get());
-        const int tick = fluid_player_get_current_tick(player.get());
+        tick = fluid_player_get_current_tick(player.get());
         if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING ||
             (total > 0 && tick >= total)) {
             break;
@@ -104,12 +142,21 @@
         }
         if (!progress.Continue(tick, total)) return res::Sjis(res::ExportTxt::Cancelled);
     }
+    // The player also stops when the first block could not load the bytes. It then stands at
+    // tick 0, or short of the total of those tracks that were read before the fault. Music
+    // without any length does get past tick 0, as the player idles after it.
+    if (tick == 0 || tick < total) {
+        return Reason(res::SeqTxt::MidiFileUnreadable, TakeLastError());
+    }
     for (int tail = 0; tail < kLongestTailFrames; tail += kBlockFrames) {
         if (fluid_synth_get_active_voice_count(synth.get()) == 0) break;
         if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
             return Utf8ToSjis(TakeLastError());
         }
     }
+
+    // 5. Only a render that came this far leaves its file behind.
+    target.Keep();
     return std::nullopt;
 }
 
